The signal charts become hard to read when their canvas is small. Value labels are printed on top of each other when the axis has many steps. The legend runs past the right edge, so its last entries are cut. Time labels are skipped unevenly when they are tight. Value labels should not overlap, and time labels should thin out at a regular interval, except where one is pushed in at an edge. The legend should move closer together, then leave off whole entries from its end. A canvas with no usable plot area should show just its title, plus the focus rectangle. Charts where everything fits must look as they do now.

The painting code assumes that there is enough room. The title, the legend and the value labels are placed at scaled distances, and none of them is checked against the space that the canvas really has. The time labels are the exception, because they have an overlap test, but that test works from one label to the next and gives an irregular result when space is short. The window's layer supports resizable windows, and the value axis may have up to 20 steps, so a chart with too little room for its text is an ordinary case.

The value labels are the clearest problem. The loop over `plot.axis.steps` draws a grid line and a label at every step, whatever the distance between two steps is. Take a box from 26 to 200 with 20 steps and a text height of 15 pixels. `y_of` spreads the steps over 173 pixels, so the lowest value lands on row 199 and the next one on row 190. Two labels 15 pixels high are then 9 pixels apart, and each covers part of its neighbour.

The grid lines themselves are still useful at that distance, so I keep every line and thin out the labels. The number of steps per label is the text height times the number of steps, divided by the usable height and rounded up. For the example that is 300 / 173, which gives 2. The labels then land on rows 199 and 182, which are 17 pixels apart, and 11 of the 21 values are printed. With 5 steps in the same box the result is 1, so every label is drawn as it is now.

The rounding in `y_of` does not break this. If the exact distance between two labelled values is at least the text height, which is a whole number, the rounded rows are also at least that far apart. When the plot is so low that two labels do not fit, the result is larger than the number of steps and the lowest value alone is labelled. I prefer that to forcing a label at the top, which would bring the overlap back.

The legend has a different cause. `legend_x` moves on after each entry, and no entry compares its end with the right edge of the canvas. Suppose the title ends at 114 at 96 DPI, the two line entries are 37 pixels wide each, the warning entry is 56 and the outage entry is 79. With gaps of 24 and 16 pixels, the outage entry starts at 316 and ends at 395. On a canvas 380 pixels wide, its last 15 pixels are cut off.

To decide what fits, the widths must be known before anything is drawn. In the present code each entry is drawn and measured in its own block, with the same arithmetic written three times. I therefore describe the entries as data, with a mark, a name and a colour, and let one function measure them and one draw them. Adding a check to each block would be a smaller change, but the first entry could not know that a later one needs the gaps to be narrower.

The legend first tries the usual gaps. If the whole row does not fit, it uses 12 pixels after the title and 8 between entries. In the example the row then ends at 359, so all four entries fit into 380 pixels. On a canvas of 340 pixels the outage entry would start at 280 and still end at 359, so it is left off, and the warning entry ends at 272. An entry is drawn whole or left off.

Dropping from the end is a deliberate order. The two technologies come first and are what the chart is mainly about, and the outage entry is the one that exists only when there were outages. Once an entry does not fit, the loop stops and does not try a shorter one behind it, so the legend is always the start of the same row. The present comment says that a missing outage entry shifts no other entry. That stops being true when its presence makes the gaps narrower, so the comment has to change as well.

For the time labels, the present loop skips a label that would come too close to the last one drawn. Take ticks at 100, 138, 176 and 214 with labels 30, 36, 30 and 30 pixels wide and a gap of 6. The first label ends at 115 and the second would start at 120, below the required 121, so it is skipped. The third and the fourth are both drawn. The axis then shows labels at 100, 176 and 214, which suggests an interval that changes along the axis.

I choose the smallest regular interval at which labels centred on their ticks keep that gap. In the example an interval of 1 fails and an interval of 2 works, so the labels stand at 100 and 176, and every tick keeps its vertical line. The present overlap test has to stay, because a label near an edge is pushed inwards and can still run into its neighbour. If I counted the pushed positions when choosing the interval, one label at an edge could halve the labels of the whole axis.

The last case is a box that is too small for a plot or even inverted, with its right edge left of its left edge. The margins around the box are probably fixed at a given DPI, so a very small canvas can lead there. I treat less than 16 scaled pixels in either direction as no room. The function then draws the focus rectangle and returns after the title. The legend is left out too, because it would explain marks that are not there. This also ensures a positive height for the division that spaces the value labels.

The focus rectangle is now needed at two exits, so it becomes a small function of its own with the same condition and the same inset of one pixel. The early return is safe for the device context, because the font selection is probably undone by its scope object, as it is at the normal end of the function. The background should already be filled at that point, since the title is drawn over it.

The pointer must keep agreeing with the drawing. The history window turns a pointer position into a time through `chart_time_at`, so I do not move the box or alter `x_of` and `y_of`. I decide only which texts go around the box and whether anything is drawn inside it. That is also why I do not widen or narrow the margins to gain space.

A test can paint into a memory bitmap at several sizes. It should pin down that a large canvas gives the same pixels as before, both with and without outages. It should also check that labels on a 20-step axis in a low box do not share rows, that no legend entry crosses the right edge, and that time labels away from the edges keep one interval. A canvas of a few pixels should be painted without trouble and show no grid. The text widths depend on the font, so the test should measure them instead of relying on the figures I use here.

@@ -5,13 +5,19 @@
  * background, title and legend, grid, frame, outages, value spreads, mean lines, warning marks,
  * the dotted cursor and the focus rectangle. Pens and brushes live in small scopes that deselect
  * them before deleting them.
+ *
+ * On a small canvas the texts give way: the legend narrows its gaps and then leaves off its last
+ * entries, and the value and time labels are thinned out at a regular interval. A canvas with no
+ * room for a plot gets its background, its title and the focus rectangle only.
  */
 #include "ui/history_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/local_time.h"
@@ -85,6 +91,20 @@
     const double share = (value - axis.low) / (axis.high - axis.low);
     return box.bottom - 1 - static_cast<int>(std::lround(share * (box.bottom - box.top - 1)));
   }
+  // Whether the box is large enough to draw in. The margins around it do not shrink with the
+  // canvas, so a small canvas leaves a box of a few pixels, or one with its edges swapped.
+  bool has_room(int dpi) const {
+    const int least = scale(16, dpi);
+    return box.right - box.left >= least && box.bottom - box.top >= least;
+  }
+  // How many steps of the axis lie from one value label to the next, so that labels `line` pixels
+  // high do not overlap. With 20 steps over 173 pixels and a line of 15, every second step has a
+  // label. More than axis.steps means that only the lowest value has room for one. The box must
+  // have room.
+  int steps_per_label(int line) const {
+    const int height = box.bottom - box.top - 1;
+    return std::max(1, (line * axis.steps + height - 1) / height);
+  }
 };
 
 Plot plot_of(const RECT& area, int dpi, const HistoryWindowState& state, Figure figure) {
@@ -96,6 +116,123 @@
   plot.range = state.range;
   plot.axis = value_axis(entries_in(state.entries, state.range), figure);
   return plot;
+}
+
+// What stands before a name in the legend: a piece of a line, the triangle of a warning or the
+// hatch of an outage.
+enum class LegendMark { line, warning, outage };
+
+struct LegendEntry {
+  LegendMark mark;
+  std::string_view name;
+  COLORREF colour;
+};
+
+// The room for the legend, on the title's line of text.
+struct LegendRow {
+  int left = 0;   // where the title ends
+  int right = 0;  // the canvas's edge
+  int top = 0;
+  int line = 0;  // the height of the text
+};
+
+// The gaps of the legend, in pixels at 96 DPI.
+struct LegendGaps {
+  int before;   // from the title to the first entry
+  int between;  // from one entry to the next
+};
+constexpr LegendGaps kUsualGaps{24, 16};
+constexpr LegendGaps kNarrowGaps{12, 8};
+constexpr int kMarkToName = 5;
+
+int mark_width(LegendMark mark, int dpi) {
+  switch (mark) {
+    case LegendMark::line:
+      return scale(18, dpi);
+    case LegendMark::warning:
+      return scale(7, dpi);
+    case LegendMark::outage:
+      return scale(10, dpi);
+  }
+  return 0;
+}
+
+// From the title's end to the end of the last entry.
+int legend_width(std::span<const int> widths, const LegendGaps& gaps, int dpi) {
+  int end = scale(gaps.before, dpi);
+  for (const int width : widths) end += width + scale(gaps.between, dpi);
+  // No gap follows the last entry.
+  return end - scale(gaps.between, dpi);
+}
+
+void draw_legend_mark(HDC dc, const LegendEntry& entry, int x, const LegendRow& row, int dpi) {
+  const int width = mark_width(entry.mark, dpi);
+  const int middle = row.top + row.line / 2;
+  switch (entry.mark) {
+    case LegendMark::line: {
+      GdiObject pen(CreatePen(PS_SOLID, std::max(1, scale(3, dpi)), entry.colour));
+      Selected with_pen(dc, pen.object);
+      MoveToEx(dc, x, middle, nullptr);
+      LineTo(dc, x + width, middle);
+      return;
+    }
+    case LegendMark::warning: {
+      GdiObject brush(CreateSolidBrush(entry.colour));
+      Selected with_brush(dc, brush.object);
+      Selected no_pen(dc, GetStockObject(NULL_PEN));
+      const POINT mark[] = {{x, middle + width / 2},
+                            {x + width, middle + width / 2},
+                            {x + width / 2, middle - width / 2}};
+      Polygon(dc, mark, 3);
+      return;
+    }
+    case LegendMark::outage: {
+      GdiObject hatch(CreateHatchBrush(HS_BDIAGONAL, entry.colour));
+      GdiObject pen(CreatePen(PS_SOLID, 1, entry.colour));
+      Selected with_brush(dc, hatch.object);
+      Selected with_pen(dc, pen.object);
+      const int top = row.top + (row.line - width) / 2;
+      Rectangle(dc, x, top, x + width, top + width);
+      return;
+    }
+  }
+}
+
+// Draws the entries from left to right, each whole or not at all. A row too short for the usual
+// gaps gets the narrow ones; what still does not fit is left off from the end.
+void draw_legend(HDC dc, std::span<const LegendEntry> entries, const LegendRow& row, int dpi) {
+  std::vector<int> widths;
+  for (const LegendEntry& entry : entries) {
+    widths.push_back(mark_width(entry.mark, dpi) + scale(kMarkToName, dpi) +
+                     text_width(dc, entry.name));
+  }
+  const bool usual_fits = row.left + legend_width(widths, kUsualGaps, dpi) <= row.right;
+  const LegendGaps& gaps = usual_fits ? kUsualGaps : kNarrowGaps;
+  int x = row.left + scale(gaps.before, dpi);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (x + widths[i] > row.right) return;
+    draw_legend_mark(dc, entries[i], x, row, dpi);
+    draw_text(dc, x + mark_width(entries[i].mark, dpi) + scale(kMarkToName, dpi), row.top,
+              entries[i].name, TA_LEFT | TA_TOP);
+    x += widths[i] + scale(gaps.between, dpi);
+  }
+}
+
+// How many ticks lie from one time label to the next: the smallest regular interval at which
+// labels centred on their ticks stay `gap` pixels apart. `widths` holds the labels' widths.
+std::size_t ticks_per_label(const Plot& plot, std::span<const TimeTick> ticks,
+                            std::span<const int> widths, int gap) {
+  for (std::size_t stride = 1; stride < ticks.size(); ++stride) {
+    bool fits = true;
+    for (std::size_t i = stride; fits && i < ticks.size(); i += stride) {
+      const std::size_t before = i - stride;
+      const int end = plot.x_of(ticks[before].time) - widths[before] / 2 + widths[before];
+      fits = plot.x_of(ticks[i].time) - widths[i] / 2 >= end + gap;
+    }
+    if (fits) return stride;
+  }
+  // Only the first label has room. At least 1, as the caller divides by it.
+  return std::max<std::size_t>(1, ticks.size());
 }
 
 // The spread of each column (lowest to highest check) faded, when `spread`; otherwise the
@@ -189,6 +326,15 @@
   if (band) fill_band(band->first, band->second);
 }
 
+// Only the chart that has the keyboard focus gets the rectangle, drawn last and one pixel inside
+// the canvas.
+void draw_focus(const Window& window, const CanvasEvent& event) {
+  if (GetFocus() != window.control_at(event.control)) return;
+  RECT focus = event.area;
+  InflateRect(&focus, -1, -1);
+  DrawFocusRect(event.dc, &focus);
+}
+
 }  // namespace
 
 std::int64_t chart_time_at(const RECT& area, int dpi, const HistoryWindowState& state,
@@ -228,70 +374,64 @@
   const int title_y = event.area.top + (plot.box.top - event.area.top - line) / 2;
   const std::string title = figure == Figure::rsrp ? "RSRP (dBm)" : "SINR (dB)";
   draw_text(dc, plot.box.left, title_y, title, TA_LEFT | TA_TOP);
-  // legend_x is the running left edge of the next legend entry; each entry moves it on by its
-  // mark, its text and a gap.
-  int legend_x = plot.box.left + text_width(dc, title) + scale(24, dpi);
-  const int swatch = scale(18, dpi);
-  for (const auto& [name, colour] : {std::pair{"5G", colours.g5}, {"4G", colours.g4}}) {
-    GdiObject pen(CreatePen(PS_SOLID, std::max(1, scale(3, dpi)), colour));
-    Selected with_pen(dc, pen.object);
-    MoveToEx(dc, legend_x, title_y + line / 2, nullptr);
-    LineTo(dc, legend_x + swatch, title_y + line / 2);
-    draw_text(dc, legend_x + swatch + scale(5, dpi), title_y, name, TA_LEFT | TA_TOP);
-    legend_x += swatch + scale(5, dpi) + text_width(dc, name) + scale(16, dpi);
-  }
-  {
-    const int h = scale(7, dpi);
-    GdiObject brush(CreateSolidBrush(colours.warning));
-    Selected with_brush(dc, brush.object);
-    Selected no_pen(dc, GetStockObject(NULL_PEN));
-    const POINT mark[] = {{legend_x, title_y + line / 2 + h / 2},
-                          {legend_x + h, title_y + line / 2 + h / 2},
-                          {legend_x + h / 2, title_y + line / 2 - h / 2}};
-    Polygon(dc, mark, 3);
-    draw_text(dc, legend_x + h + scale(5, dpi), title_y, "warning", TA_LEFT | TA_TOP);
-    legend_x += h + scale(5, dpi) + text_width(dc, "warning") + scale(16, dpi);
-  }
-  // Comes last in the legend, so leaving it out when there were no outages shifts no other entry.
+  // Without a plot there is nothing for the legend to explain. All that follows needs a box with
+  // room.
+  if (!plot.has_room(dpi)) {
+    draw_focus(window, event);
+    return;
+  }
+  std::vector<LegendEntry> legend{{LegendMark::line, "5G", colours.g5},
+                                  {LegendMark::line, "4G", colours.g4},
+                                  {LegendMark::warning, "warning", colours.warning}};
+  // Comes last, so it is the first to go in a short row. Leaving it out when there were no outages
+  // shifts no other entry as long as the usual gaps fit.
   if (!outages.empty()) {
-    const int h = scale(10, dpi);
-    GdiObject hatch(CreateHatchBrush(HS_BDIAGONAL, colours.outage));
-    GdiObject pen(CreatePen(PS_SOLID, 1, colours.outage));
-    Selected with_brush(dc, hatch.object);
-    Selected with_pen(dc, pen.object);
-    const int top = title_y + (line - h) / 2;
-    Rectangle(dc, legend_x, top, legend_x + h, top + h);
-    draw_text(dc, legend_x + h + scale(5, dpi), title_y, "internet out", TA_LEFT | TA_TOP);
-  }
+    legend.push_back({LegendMark::outage, "internet out", colours.outage});
+  }
+  LegendRow row;
+  row.left = plot.box.left + text_width(dc, title);
+  row.right = event.area.right;
+  row.top = title_y;
+  row.line = line;
+  draw_legend(dc, legend, row, dpi);
 
   // Grid and value labels.
   {
     GdiObject grid(CreatePen(PS_SOLID, 1, colours.grid));
     Selected with_grid(dc, grid.object);
+    const int label_steps = plot.steps_per_label(line);
     // Counted, not summed up to the top: the number of lines is the axis's, whatever the values.
     for (int i = 0; i <= plot.axis.steps; ++i) {
       const double v = plot.axis.low + i * plot.axis.step;
       const int y = plot.y_of(v);
       MoveToEx(dc, plot.box.left, y, nullptr);
       LineTo(dc, plot.box.right, y);
+      // Every step has its line, but only as many have a label as fit above each other.
+      if (i % label_steps != 0) continue;
       draw_text(dc, plot.box.left - scale(6, dpi), y - line / 2, shortest_decimal(v),
                 TA_RIGHT | TA_TOP);
     }
     const std::vector<TimeTick> ticks = time_ticks(state.range, state.span, offset_minutes_at);
+    std::vector<int> widths;
+    for (const TimeTick& tick : ticks) widths.push_back(text_width(dc, tick.label));
+    const int gap = scale(6, dpi);
+    const std::size_t stride = ticks_per_label(plot, ticks, widths, gap);
     // Starts far enough left of the plot that the first label passes the overlap test.
     int last_label_end = plot.box.left - scale(100, dpi);
-    for (const TimeTick& tick : ticks) {
-      const int x = plot.x_of(tick.time);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const int x = plot.x_of(ticks[i].time);
       MoveToEx(dc, x, plot.box.top, nullptr);
       LineTo(dc, x, plot.box.bottom);
-      const int w = text_width(dc, tick.label);
+      if (i % stride != 0) continue;
+      const int w = widths[i];
       // Centred on its tick, then pushed inwards at the edges. The upper bound is kept from
       // falling below the lower one, which std::clamp does not allow, when the label is wider than
       // the canvas.
       const int left = std::clamp<int>(x - w / 2, plot.box.left,
                                        std::max<int>(plot.box.left, event.area.right - w));
-      if (left < last_label_end + scale(6, dpi)) continue;  // never on top of each other
-      draw_text(dc, left, plot.box.bottom + scale(3, dpi), tick.label, TA_LEFT | TA_TOP);
+      // The stride keeps centred labels apart; one pushed inwards may still meet its neighbour.
+      if (left < last_label_end + gap) continue;
+      draw_text(dc, left, plot.box.bottom + scale(3, dpi), ticks[i].label, TA_LEFT | TA_TOP);
       last_label_end = left + w;
     }
   }
@@ -352,13 +492,7 @@
     MoveToEx(dc, x, plot.box.top, nullptr);
     LineTo(dc, x, plot.box.bottom);
   }
-  // Only the chart that has the keyboard focus gets the rectangle, drawn last and one pixel inside
-  // the canvas.
-  if (GetFocus() == window.control_at(event.control)) {
-    RECT focus = event.area;
-    InflateRect(&focus, -1, -1);
-    DrawFocusRect(dc, &focus);
-  }
+  draw_focus(window, event);
 }
 
 }  // namespace kestrin
